The lookup of a vertex's own bone goes wrong when no bone's range holds the vertex. A vertex in a small gap between two bones in the middle of the spine is skinned to the last bone of non-zero length, as if it lay behind the tail. A vertex above the head gets the same tail bone when the first bone has length 0. Such vertices should follow the nearest bone of non-zero length instead, because a stray tail vertex tears the mesh. Filling a vertex buffer should also stop examining the whole spine for every vertex. All other blends must stay as they are.

The weak spot is how vertex_blend picks the own bone. It walks the bones, skips those of length 0, and takes the first one whose range holds z within kBoneRangeTolerance. If none does, it makes a single comparison: z above bones[0].start_z gives bone 0, and anything else gives last_real. That fallback assumes that a z outside every range must lie beyond one of the two ends of the spine. Nothing in the function guarantees it, because the ranges are tested one by one and never checked for touching each other.

The assumption can fail through rounding alone. BoneRest stores start_z and length as separate floats, so the end computed from one bone and the start of the next are rounded independently. The tolerance is 0.0001, while between 2048 and 4096 neighbouring floats are about 0.000244 apart, so rounding one start can already cost 0.000122. If a bone starts at such a coordinate and ends close to zero, where floats are much finer, a representable z can fall between its end and the next start. A span passed in by hand can of course have a wider gap.

Take three bones given as start and length: 1.0 and 0.4, 0.5 and 0.5, 0.0 and 0.25. The first range ends at 0.6 and the second starts at 0.5. For z = 0.52 the present code finds no range, sees that 0.52 is not above 1.0, and picks bone 2. The clamp turns e into 0, so the vertex is shared half and half between bones 2 and 1, although it lies 0.02 from bone 1 and 0.52 from bone 2. When the tail swings, that vertex goes with it.

The head side has a similar fault. If bones[0] has length 0, a z above it first selects bone 0, and the following line rejects that bone because of its length and replaces it with last_real. With bones of 1.0 and 0, 1.0 and 0.5, 0.5 and 0.5, a vertex at z = 1.1 ends up on bone 2, at the far end. The comment on vertex_blend in the header promises the first or the last bone of non-zero length beyond the ends, so here the code contradicts its own contract.

The loop is also wasteful. It has to reach the end of the span even after the own bone is found, because it computes last_real on the way. That value depends only on the spine, yet write_vertex_blends calls vertex_blend for each vertex and therefore derives it again every time. Both faults come from the same place: facts about the spine are mixed with the question about one z.

I separate the two. A small Spine struct holds the span together with first_real and last_real, and measure_spine fills it in one walk. own_bone then answers for a single z. It searches from first_real to last_real with the same tolerance comparisons as today and returns at the first match, so the choice of the first holding bone at a shared boundary is preserved. That matters because a vertex just below a boundary belongs to the earlier bone, and swapping own and neighbour there would change the stored bytes.

Only when no range holds z does own_bone treat the cases separately. Above the start of the first real bone it returns first_real, and below the end of the last real bone it returns last_real. What remains is a gap, and there it takes the bone with the smallest distance to its range, with the earlier bone winning an exact tie. In the first example bone 1 wins, e is clamped to 0, and the blend is bone 1 with neighbour 0 at weight 0.5. In the second example first_real is 1, so the vertex at 1.1 goes to bone 1 with neighbour 0, also at weight 0.5.

I could let the nearest-bone search cover the ends as well, which would be shorter. But for a z of very large magnitude the distances to all bones round to the same float, and the tie would then send a vertex far behind the tail to the first bone. Explicit end checks avoid this. The tail check is written as the negation of z >= end, so a NaN z also lands on last_real, which is where the present fallback puts it.

Another way would be to widen kBoneRangeTolerance. That only moves the size at which gaps appear, and it enlarges the band in which a vertex is claimed by the earlier bone, so blends that are right today would change. Forcing the bones to abut when they are laid out would alter their lengths slightly and would do nothing for other spans. Choosing the owner correctly is the narrower remedy.

The weighting itself needs no change. I keep the clamp, the smooth step and the neighbour choice, and only let them run in an internal blend_on_spine that takes a measured spine. A flat or empty spine has first_real at -1 and returns the default blend, bone 0 with weight 1, just as both early returns do now. In a gap the clamp gives e as 0 or 1, so the vertex is shared equally with the adjacent bone in the direction of the gap, which is the same value the boundary vertices already have.

vertex_blend keeps its signature and becomes a thin call that measures the span and blends one z. write_vertex_blends measures once before its loop and reuses the result for every vertex, while its format checks and its handling of weights and index bytes are untouched. The runtime skinning in the fish code and the model tool both go through write_vertex_blends, so they benefit without any adjustment. The nearest-bone search needs a starting distance, for which I use the infinity from the limits header.

Tests should pin the two example spines with their exact bone, neighbour and weight, plus a z in the upper part of the first gap, say 0.58, which must give bone 0 with neighbour 1 at weight 0.5. A very large negative z should still give the last real bone, and a very large positive one the first. It is also worth writing a small buffer for the gapped spine and comparing its fields with vertex_blend, so that the single-vertex and the buffer path cannot drift apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/vertex_format.h"
 
@@ -17,6 +18,57 @@
 float half_bone_weight(float t) {
   const float s = t + 0.5f;
   return (3.0f - 2.0f * s) * s * s;
+}
+
+// The bones of a spine and the ends of its usable part: the first and the
+// last bone of non-zero length, both -1 in a flat spine.
+struct Spine {
+  std::span<const BoneRest> bones;
+  int first_real = -1;
+  int last_real = -1;
+};
+
+// A bone of length 0 holds no range: dividing by its length would give no
+// weight.
+bool is_real(const BoneRest& bone) { return bone.length > 0.0f; }
+
+float end_z(const BoneRest& bone) { return bone.start_z - bone.length; }
+
+Spine measure_spine(std::span<const BoneRest> bones) {
+  Spine spine;
+  spine.bones = bones;
+  for (int i = 0; i < static_cast<int>(bones.size()); ++i) {
+    if (!is_real(bones[i])) continue;
+    if (spine.first_real < 0) spine.first_real = i;
+    spine.last_real = i;
+  }
+  return spine;
+}
+
+// The bone that owns a vertex at z, on a spine that is not flat: the first
+// real bone whose range holds z, else the real bone nearest to it.
+int own_bone(const Spine& spine, float z) {
+  for (int i = spine.first_real; i <= spine.last_real; ++i) {
+    const BoneRest& bone = spine.bones[i];
+    if (is_real(bone) && z <= bone.start_z + kBoneRangeTolerance && z >= end_z(bone) - kBoneRangeTolerance) return i;
+  }
+  // Beyond the ends; a z that is not a number counts as below the tail.
+  if (z > spine.bones[spine.first_real].start_z) return spine.first_real;
+  if (!(z >= end_z(spine.bones[spine.last_real]))) return spine.last_real;
+
+  // In a gap between two bones: the closer one, the earlier one on a tie.
+  int nearest = spine.last_real;
+  float nearest_gap = std::numeric_limits<float>::infinity();
+  for (int i = spine.first_real; i <= spine.last_real; ++i) {
+    const BoneRest& bone = spine.bones[i];
+    if (!is_real(bone)) continue;
+    const float gap = std::max(z - bone.start_z, end_z(bone) - z);
+    if (gap < nearest_gap) {
+      nearest = i;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -45,30 +97,15 @@
   return layout;
 }
 
-VertexBlend vertex_blend(float z, std::span<const BoneRest> bones) {
+namespace {
+
+VertexBlend blend_on_spine(const Spine& spine, float z) {
   VertexBlend blend;
-  const int count = static_cast<int>(bones.size());
-  if (count == 0) return blend;
+  if (spine.first_real < 0) return blend;  // a flat spine: everything on bone 0
 
-  // The own bone: the first of non-zero length whose range holds z, the
-  // first bone above the head and the last real bone below the tail. A bone
-  // of length 0 holds no range: dividing by its length would give no weight.
-  int own = -1;
-  int last_real = -1;
-  for (int i = 0; i < count; ++i) {
-    const BoneRest& bone = bones[i];
-    if (!(bone.length > 0.0f)) continue;
-    last_real = i;
-    if (own < 0 && z <= bone.start_z + kBoneRangeTolerance &&
-        z >= bone.start_z - bone.length - kBoneRangeTolerance) {
-      own = i;
-    }
-  }
-  if (last_real < 0) return blend;  // a flat spine: everything on bone 0
-  if (own < 0) own = z > bones[0].start_z ? 0 : last_real;
-  if (own < 0 || !(bones[own].length > 0.0f)) own = last_real;
-
-  const BoneRest& bone = bones[own];
+  const int count = static_cast<int>(spine.bones.size());
+  const int own = own_bone(spine, z);
+  const BoneRest& bone = spine.bones[own];
   const float e = std::clamp((bone.start_z - z) / bone.length, 0.0f, 1.0f);
   blend.bone = static_cast<std::uint8_t>(own);
   blend.neighbour = blend.bone;
@@ -80,6 +117,12 @@
     blend.weight = half_bone_weight(1.0f - e);
   }
   return blend;
+}
+
+}  // namespace
+
+VertexBlend vertex_blend(float z, std::span<const BoneRest> bones) {
+  return blend_on_spine(measure_spine(bones), z);
 }
 
 bool write_vertex_blends(std::span<std::uint8_t> vertices, std::uint32_t vertex_count,
@@ -94,11 +137,12 @@
   // byte 2, 1, 0, 3.
   static constexpr std::size_t kColourOrder[4] = {2, 1, 0, 3};
   const int index_count = std::min(layout.blend_weights + 1, 4);
+  const Spine spine = measure_spine(bones);
   for (std::uint32_t v = 0; v < vertex_count; ++v) {
     std::uint8_t* vertex = vertices.data() + static_cast<std::size_t>(v) * layout.stride;
     float z = 0.0f;
     std::memcpy(&z, vertex + 8, sizeof z);
-    const VertexBlend blend = vertex_blend(z, bones);
+    const VertexBlend blend = blend_on_spine(spine, z);
     // The first weight is the own bone's; any further weights are 0, so the
     // implied last weight, 1 - weight, goes to the neighbour named by every
     // index after the first.
